The page tree has no real support for heading rows, meaning items that are disabled or lack the selectable flag. The selection logic treats a heading as a normal target, so it is offered to the sink as the new item, yet it can never be the selected one, and the page loses its selection. I want headings to be usable for grouping pages. Asking to select one, by a press, a key or a program, should keep the current selection. Closing a heading's branch, or removing the selected item beside or below one, should favour items that can be selected.

The tree decides its selection in terms of one target row, and nothing in that decision looks at the item's flags. Outcome takes the top left index of the first valid range and, when the command contains Select, returns it as the row that will be selected. That is right for ordinary items. It is wrong for an item without Qt::ItemIsSelectable or Qt::ItemIsEnabled, because Qt leaves such an index out of selectedIndexes whatever is put into the selection model.

The effect is a promise that cannot be kept. The header says the sink is asked before each change and gets the old and the new item, so with a heading as the target it is asked about a move to the heading. If it agrees, the old row is cleared and the heading does not count as selected, so SelectedItem returns null. A page that shows content for the selected item probably goes blank just because someone pressed a group title.

Take a tree with Alpha, a heading Tools and Gamma at the root, where Alpha is selected and the user presses Down. The command is ClearAndSelect with the Tools row. Today target becomes Tools and Outcome returns it, so the sink hears of Alpha to Tools and the selection ends up empty. With the new rule Tools is offered but gives no usable target, so Outcome returns Selected(), which is Alpha. The outcome equals what is selected already, so there is no change to ask about.

The cursor may still move onto the heading in that case, and I want it to. If the cursor were held on Alpha, a second Down would land on Tools again and the keyboard could never get past it. With the cursor on Tools and the selection on Alpha, the next Down reaches Gamma, and the sink is then asked about Alpha to Gamma. This is worth a test with real key presses, because it depends on how the view computes the next row.

The delicate part of Outcome is telling "a heading was asked for" from "nothing was asked for". A press on the empty area and setCurrentItem(nullptr) arrive with no valid range and must still clear. A plain Clear that happens to name a heading row should clear as well. So I keep the selection only when at least one valid range was offered, none of its rows can be selected, and the command contains Select or Toggle. For other commands the existing evaluation of Clear and Deselect stays in force.

When a selection covers several rows, the tree keeps the first. That should now mean the first row that can hold the selection, so I scan the rows of each range instead of looking only at its top left corner. For a range that starts at Tools and ends at Gamma, the present lines pick Tools and the new ones pick Gamma. If the first row is an ordinary item, the scan stops there at once and the answer is the same as now.

I considered testing the flags inside MayChange and refusing there. That would stop the sink from being asked, but a refusal returns the cursor to the selected item, which is what would trap the keyboard at a heading. It would also leave the removal logic choosing a heading as heir and merely failing later. Deciding which rows qualify at the points where a target is chosen is cleaner, and a small shared check on Qt::ItemFlags serves both model indexes and tree items.

SelectItem needs its own check. Without it, setCurrentItem would leave the selection alone but still carry the cursor to the heading, which is odd for a call that then returns false. Returning false early leaves both in place. Callers hand it the result of FirstVisibleItem, so a page whose first row is a heading still starts with nothing selected, as it does now, only without the sink being asked about that row. Such a page has to choose its first real item itself.

Closing a branch over the selected item currently selects the branch. If the branch is a heading, this empties the selection. I climb instead from the branch to the nearest item that can be selected, beginning with the branch itself, so ordinary branches behave as before. A heading at the root has nothing above it. In that case I leave the selection where it is, inside the closed branch, because folding a group should not take away the page the user is looking at. The comment there has to say so.

HeirOf has the same blind spot twice. Its stays test accepts a sibling that is a heading, and its last resort returns the parent without any check. Adding the flag test to siblings is simple. For the parent, returning null as soon as it is a heading would be too poor an answer, since a usable item may sit right beside that heading. So the search repeats from the heading's own place among its siblings, and it ends with null only when the root level has been tried.

Suppose the root holds Alpha, Tools and Gamma, and Tools has one selected child, Drill, which goes. Today HeirOf finds no sibling of Drill and returns Tools, so the selection ends empty after the sink has been told about a heading. In the new version the first round finds nothing, and the second starts at Tools, index 1 of 3, and returns Gamma at index 2. If Tools were selectable, it would be returned in the first round, exactly as now. The items in going are skipped at each level.

Tests should pin these cases with a recording sink: a press and a Down key on a heading leave the selection and record no question, SelectItem on a heading returns false, and setCurrentItem(nullptr) still clears. They should also close a root heading over a selected child, close a heading that has a selectable ancestor, and remove an only child below a heading. I would build the headings by clearing Qt::ItemIsSelectable, because disabling a QTreeWidgetItem also disables its children.

@@ -6,6 +6,31 @@
 #include <QSet>
 
 namespace zantrix::ui {
+
+namespace {
+
+// Whether an item with these flags can hold the selection. A heading (an item that is disabled
+// or lacks the selectable flag) is never among the selected ones, whatever is asked for.
+bool Selectable(Qt::ItemFlags flags) {
+  return (flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled);
+}
+
+// The first row (column 0) of a valid range that can hold the selection, or an invalid index.
+QModelIndex FirstSelectable(const QItemSelectionRange& range) {
+  for (int row = range.top(); row <= range.bottom(); ++row) {
+    const QModelIndex index = range.model()->index(row, 0, range.parent());
+    if (Selectable(index.flags())) return index;
+  }
+  return QModelIndex();
+}
+
+// The item itself or the nearest one above it that can hold the selection, or null.
+QTreeWidgetItem* NearestSelectable(QTreeWidgetItem* item) {
+  while (item && !Selectable(item->flags())) item = item->parent();
+  return item;
+}
+
+}  // namespace
 
 // Every selection change of a view goes through its selection model's virtual select and
 // setCurrentIndex, so this is the one place where a change of the tree's selection is decided.
@@ -53,16 +78,19 @@
   void ForgetRefusal() { refused_ = false; }
 
  private:
-  // The one row selected once the command has run; Select on several rows keeps the first,
-  // since the tree never holds more than one.
+  // The one row selected once the command has run; Select on several rows keeps the first that
+  // can be selected, since the tree never holds more than one.
   QModelIndex Outcome(const QItemSelection& selection, SelectionFlags command) const {
+    bool offered = false;
     QModelIndex target;
     for (const QItemSelectionRange& range : selection) {
-      if (range.isValid()) {
-        target = QModelIndex(range.topLeft()).siblingAtColumn(0);
-        break;
-      }
-    }
+      if (!range.isValid()) continue;
+      offered = true;
+      target = FirstSelectable(range);
+      if (target.isValid()) break;
+    }
+    // Asking for a heading is not asking for none: the selection stays, only the cursor may move.
+    if (offered && !target.isValid() && ((command & Select) || (command & Toggle))) return Selected();
     QModelIndex result = (command & Clear) ? QModelIndex() : Selected();
     if (!target.isValid()) return result;
     if (command & Select) return target;
@@ -116,12 +144,14 @@
   setSelectionModel(gate_);
   delete standard;
   // As the tree control does it: closing a branch over the selected item selects the branch,
-  // so that the selection never hides in a closed one unless the sink wants it there.
+  // so that the selection never hides in a closed one unless the sink wants it there. When the
+  // branch is a heading, the nearest item above it that can be selected takes its part; where
+  // there is none, the selection stays in the closed branch rather than being lost.
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* branch) {
     QTreeWidgetItem* selected = SelectedItem();
     for (QTreeWidgetItem* it = selected ? selected->parent() : nullptr; it; it = it->parent())
       if (it == branch) {
-        SelectItem(branch);
+        if (QTreeWidgetItem* taker = NearestSelectable(branch)) SelectItem(taker);
         return;
       }
   });
@@ -149,7 +179,8 @@
 }
 
 bool PageTree::SelectItem(QTreeWidgetItem* item) {
-  if (!item || item->treeWidget() != this) return false;
+  // A heading cannot be selected: the sink is not asked and the cursor stays too.
+  if (!item || item->treeWidget() != this || !Selectable(item->flags())) return false;
   if (item != SelectedItem()) setCurrentItem(item);
   return SelectedItem() == item;
 }
@@ -164,22 +195,28 @@
 }
 
 // Where the selection goes when item goes: as the tree control does it, the next sibling of
-// the topmost going item above it, else the previous one, else the parent.
+// the topmost going item above it, else the previous one, else the parent. Headings are passed
+// over: when the parent is one, the search goes on from its place, up to the root.
 QTreeWidgetItem* HeirOf(QTreeWidgetItem* item, const QSet<QTreeWidgetItem*>& going) {
   QTreeWidgetItem* top = item;
   for (QTreeWidgetItem* it = item; it; it = it->parent())
     if (going.contains(it)) top = it;
-  QTreeWidgetItem* parent = top->parent();
   QTreeWidget* tree = top->treeWidget();
-  auto sibling = [&](int i) { return parent ? parent->child(i) : tree->topLevelItem(i); };
-  const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-  const int at = parent ? parent->indexOfChild(top) : tree->indexOfTopLevelItem(top);
-  auto stays = [&](QTreeWidgetItem* s) { return s && !s->isHidden() && !going.contains(s); };
-  for (int i = at + 1; i < count; ++i)
-    if (stays(sibling(i))) return sibling(i);
-  for (int i = at - 1; i >= 0; --i)
-    if (stays(sibling(i))) return sibling(i);
-  return parent;
+  auto fits = [&](QTreeWidgetItem* s) {
+    return s && !s->isHidden() && !going.contains(s) && Selectable(s->flags());
+  };
+  for (QTreeWidgetItem* place = top; place; place = place->parent()) {
+    QTreeWidgetItem* parent = place->parent();
+    auto sibling = [&](int i) { return parent ? parent->child(i) : tree->topLevelItem(i); };
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    const int at = parent ? parent->indexOfChild(place) : tree->indexOfTopLevelItem(place);
+    for (int i = at + 1; i < count; ++i)
+      if (fits(sibling(i))) return sibling(i);
+    for (int i = at - 1; i >= 0; --i)
+      if (fits(sibling(i))) return sibling(i);
+    if (parent && Selectable(parent->flags())) return parent;
+  }
+  return nullptr;
 }
 
 }  // namespace
